The failure tests for gemini-new-certificate leave gaps. The table of failing steps has no row in which a chmod fails, on the key or on the certificate. The launch failure table covers only tools that are absent, not tools that exist but lack execute permission. Both tests compare the names of the tools that ran but not their arguments, so a step applied to the wrong file goes unnoticed in a run that stops early. Please cover these cases and check full command lines there, because this program handles a private key. The program's behaviour stays as it is.

The two parameterized tests GeminiStepFails and GeminiLaunchFails describe what happens when a run of gemini-new-certificate stops early. Each compares the fatal message, the reports on standard output, and the names of the tools that were started. I see three weaknesses in them: a missing pair of rows, a missing kind of launch failure, and a check that is too coarse for tools that run twice.

The rows of GeminiStepFails are openssl, chown_of_key and chown_of_certificate. No row lets a chmod fail, although chmod appears twice in the expected sequence of the chown_of_certificate row: openssl, chmod, chown, chmod, chown. A failing chmod matters here as much as a failing chown, because the mode is what keeps the key file private. The table should therefore have one row for each of the five steps.

The expected values for the two new rows follow from the rows beside them. With chmod.1 scripted as "stderr-text refused\nexit 1\n", openssl has already succeeded, so the output is one empty report with status 0 followed by report(1, "", "refused"), and the names are openssl and chmod. With chmod.2 there are three empty reports with status 0 before the failing one, and the names are openssl, chmod, chown, chmod. The fatal message should be the same assertion text, since the test already expects that text for openssl and for both runs of chown.

The name comparison is weak precisely because chmod and chown each run twice. Suppose the program applied its second chmod to the key again instead of the certificate, and that step then failed. The names would still be openssl, chmod, chown, chmod, so the present form of check would accept the run. Comparing argument vectors rejects it, because the fourth command is expected to be /usr/bin/chmod with 400 and the path of the certificate for g.example.

The full expected command list already exists in gemini_steps, so I do not want to spell out arguments in each row. A run that stops early should have recorded exactly a prefix of that list, and its length is the size of the row's ran vector. A small helper, first_gemini_steps, builds the list and shortens it to that length, and both tests can use it. I keep the comparison of tool_names as well: it ties the ran vector to the actual run, and its failure output is shorter to read.

GeminiLaunchFails always sets req.hide to the row's path, so it exercises only ENOENT. A tool that is present without execute permission is a different situation: execve finds the file and refuses it with EACCES. The step's own text should stay the same while the system error after it changes. For chmod, the present row expects "Failed to change key file mode to 400: No such file or directory (os error 2, ENOENT)". The new row expects the same beginning followed by ": Permission denied (os error 13, EACCES)".

To express this I give GeminiLaunchRow a bool named missing. When it is true, the test hides the path as it does now. When it is false, the test uses ops_test::not_executable_script as the setup, which binds an empty, non-executable file over the path. The tool under test is left out of the stand-in list in both cases, so the call to without stays as it is. I prefer this flag to a second fixture, because the checks after the run are identical and a copy of them would only drift.

I also considered deriving the system error from the flag inside the test body. Keeping the complete message in each row is better here, because the table then shows exactly what the operator would read, and the row differs from its neighbour in one visible constant. So eacces_full stands next to enoent_full, and the comment above them has to speak of both texts. The comment on the rows also has to change, since it speaks only of a missing tool.

One edge case is openssl, where nothing has run when the launch fails. Its ran vector is empty, so the helper shortens the list to zero commands and the comparison demands an empty record. Another point concerns the setup script: it runs while the other tools are stood in, so if it started chmod or chown itself, those calls would be recorded too. It probably only creates a file and mounts it, but that is worth checking when the new rows run.

The existing case names openssl, chmod and chown stay, so a test filter that selects them keeps working; the permission cases get names ending in not_executable. Together the tables then pin down that each of the five steps, when it fails, is reported and is the last one run. They also pin down that each of the three tools, whether absent or not executable, stops the run at its first use without a report of its own. Since the test is the only thing that changes, the program itself behaves as before.

@@ -38,6 +38,13 @@
             {"/usr/bin/chown", "twins:twins", cert}};
 }
 
+// The first `count` commands of that list: what a run that stops early must have recorded.
+std::vector<Argv> first_gemini_steps(const std::string& domain, std::size_t count) {
+    std::vector<Argv> steps = gemini_steps(domain);
+    steps.resize(count);
+    return steps;
+}
+
 class Gemini : public harness::SandboxTest {
 protected:
     // Gives each test a plain successful run as its starting point. Tests then alter the copy they
@@ -116,15 +123,23 @@
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, "assertion failed: output.status.success()"));
     EXPECT_EQ(r.out, GetParam().out_before + report(1, "", "refused"));
+    // chmod and chown each run twice, so only the arguments tell the step on the key from the one
+    // on the certificate.
+    EXPECT_EQ(ops_test::argvs(r), first_gemini_steps("g.example", GetParam().ran.size()));
     EXPECT_EQ(r.tool_names(), GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeminiStepFails,
     ::testing::Values(GeminiFailureRow{{"openssl"}, "openssl", {"openssl"}, ""},
+                      GeminiFailureRow{{"chmod_of_key"}, "chmod.1", {"openssl", "chmod"}, report(0, "", "")},
                       // The certificate is left as openssl made it.
                       GeminiFailureRow{{"chown_of_key"}, "chown.1", {"openssl", "chmod", "chown"},
                                        report(0, "", "") + report(0, "", "")},
+                      // The key is finished by now; the certificate's chown must not be tried.
+                      GeminiFailureRow{{"chmod_of_certificate"}, "chmod.2",
+                                       {"openssl", "chmod", "chown", "chmod"},
+                                       report(0, "", "") + report(0, "", "") + report(0, "", "")},
                       GeminiFailureRow{{"chown_of_certificate"}, "chown.2",
                                        {"openssl", "chmod", "chown", "chmod", "chown"},
                                        report(0, "", "") + report(0, "", "") + report(0, "", "") + report(0, "", "")}),
@@ -163,6 +178,7 @@
 }
 
 struct GeminiLaunchRow : ops_test::Named {
+    bool missing;  // else present but not executable
     std::string path, message;
     std::vector<std::string> ran;
     // Reports of the steps that finished before the tool that could not be started. That tool adds
@@ -175,26 +191,38 @@
 TEST_P(GeminiLaunchFails, StopsWithTheStepsMessageAndNoReport) {
     harness::Request req = request("g.example");
     req.standin = ops_test::without(ops_test::gemini_tools, GetParam().path);
-    req.hide = {GetParam().path};
+    if (GetParam().missing) req.hide = {GetParam().path};
+    else req.setup = ops_test::not_executable_script(GetParam().path);
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, GetParam().message));
     EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(ops_test::argvs(r), first_gemini_steps("g.example", GetParam().ran.size()));
     EXPECT_EQ(r.tool_names(), GetParam().ran);
 }
 
 // Launch errors name the errno constant after its number. The directory check's messages further
-// down end at the number, so this text does not fit them.
+// down end at the number, so these texts do not fit them.
 const std::string enoent_full = ": No such file or directory (os error 2, ENOENT)";
-
-// A missing tool stops the run at its first use, so hiding chmod or chown gives the message about
-// the key file and never reaches the certificate steps.
+const std::string eacces_full = ": Permission denied (os error 13, EACCES)";
+
+// A tool that cannot be started stops the run at its first use, so taking away chmod or chown gives
+// the message about the key file and never reaches the certificate steps. Whether the tool is
+// missing or not executable changes only the system error after the step's own text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeminiLaunchFails,
     ::testing::Values(
-        GeminiLaunchRow{{"openssl"}, "/usr/bin/openssl", "failed to execute process" + enoent_full, {}, ""},
-        GeminiLaunchRow{{"chmod"}, "/usr/bin/chmod", "Failed to change key file mode to 400" + enoent_full,
+        GeminiLaunchRow{{"openssl"}, true, "/usr/bin/openssl", "failed to execute process" + enoent_full, {}, ""},
+        GeminiLaunchRow{{"openssl_not_executable"}, false, "/usr/bin/openssl",
+                        "failed to execute process" + eacces_full, {}, ""},
+        GeminiLaunchRow{{"chmod"}, true, "/usr/bin/chmod", "Failed to change key file mode to 400" + enoent_full,
                         {"openssl"}, report(0, "", "")},
-        GeminiLaunchRow{{"chown"}, "/usr/bin/chown", "Failed to chown key file to twins:twins" + enoent_full,
+        GeminiLaunchRow{{"chmod_not_executable"}, false, "/usr/bin/chmod",
+                        "Failed to change key file mode to 400" + eacces_full,
+                        {"openssl"}, report(0, "", "")},
+        GeminiLaunchRow{{"chown"}, true, "/usr/bin/chown", "Failed to chown key file to twins:twins" + enoent_full,
+                        {"openssl", "chmod"}, report(0, "", "") + report(0, "", "")},
+        GeminiLaunchRow{{"chown_not_executable"}, false, "/usr/bin/chown",
+                        "Failed to chown key file to twins:twins" + eacces_full,
                         {"openssl", "chmod"}, report(0, "", "") + report(0, "", "")}),
     ops_test::row_name<GeminiLaunchRow>);
 
